A split that cannot succeed is noticed far too late. If a block is too big for the volume size, if the volume names run out, or if a later header or data area in the source turns out to be damaged or cut short, writeVolumes has by then created and filled every volume before that point, only to delete them all again. On a large archive that is a lot of pointless writing. These failures should be found before any volume file is created. Splits that work today must keep their volume names and the same division of blocks, and these failures must keep their error texts.

The present Splitter decides and writes in the same step. Run starts the first volume, reads one block, and hands it to Put. Put then asks Room how much space is left, writes a part or the rest, and calls FinishVolume whenever the current volume cannot take more. Everything Put learns about the layout is therefore learned while files are already on disk.

Three failures depend only on sizes and names, yet they surface in the middle of writing. Put reports that the volume size is too small once a block does not fit a fresh volume. FinishVolume reports a name that is too long after it has closed the volume before it. ReadBlock reports a damaged or short header for whichever block comes next, after the data of all earlier blocks has been copied.

A concrete case shows the cost. Take a volume size of 1000, plain headers, a 13-byte main header and the 7-byte marker. Blocks start at 20, the end block needs 9 bytes, and an empty volume has 971 bytes of room. An entry with a 48-byte header and 2000 bytes of data becomes parts of 923, 923 and 154 bytes. If the next entry has a 1100-byte header, it fits neither the 769 bytes left in the third volume nor the 971 bytes of the fourth.

Under the present lines that input creates four files, closes three of them, and then fails with the message about the volume size. The caller of Run removes what was made. With the new lines the same arithmetic runs over numbers alone, PlanBlock reaches the same message, and no file has been created.

So I split the work into two passes. PlanVolumes walks the source and fills a list of volumes, each with its name and the pieces it will hold. Only when that list is complete does Run start writing. A piece records which block it belongs to, where its data lies, how long the data is, and whether a part of the same entry comes before or after it.

The alternative is a dry run that keeps nothing and then repeats the whole walk for the real output. It would save memory, but with encrypted headers ReadBlock builds a decryptor with its own salt for each header, so the headers would be decrypted twice, and the fitting rules would have to run twice with the same outcome. Keeping the headers costs memory in proportion to the number of blocks, not to their data, which I find acceptable. The file data itself is still copied in pieces during the second pass.

The fitting rules themselves do not change. Room still subtracts the end block's stored size, but it now starts from filled, the planned size of the last volume, instead of sink->Tell(). A block goes in whole when its stored header and remaining data fit. Entry data is cut only when at least one byte of it fits behind the header. The old test for an empty volume compared the sink position with volumeStart; asking whether the planned volume has any pieces means the same thing, because every piece puts at least a header into the volume.

The installer module needs care, since its size counts against the first volume. Today StartVolume has writeInstallerModule write straight into the volume, so the size is known only afterwards. I let it write into a VectorSink first, use that length in PlanVolume, and later write the same bytes into the first volume. The module's declared limit is just under 512 KiB, so holding it in memory is harmless. An unusable module is then also reported before any volume exists. If writing the module's bytes to the volume fails, the message becomes the plain "write failed".

Cut-short data needs one more check. ReadBlock currently seeks past whatever size the header claims, and the lack of data shows only when CopyData reaches the end. If the source is 3100 bytes long, the data starts at 100 and the header claims 5000 bytes, the present code copies the 3000 bytes that exist as far as its chunks allow and then fails. Comparing 5000 with the 3000 bytes that remain gives the same message during planning. I subtract the offset from the length instead of adding offset and size, so a huge claimed size cannot wrap around.

This check does not refuse anything that works now. A block that claims more data than the file has must fail in CopyData anyway, because every byte of it has to be copied. Data that ends exactly at the end of the file still passes, and so does a block without data there.

Names are planned in the same order as volumes are opened, so a shortage of names and a block that is too large are still reported in the order in which they arise. The comparison with earlier names moves along and looks through the planned volumes. The list that the caller receives is a different matter: it must still grow only when a file has actually been created. writeVolumes deletes every name in it after a failure, and a merely planned name might belong to a file that this run never touched.

Some order does shift, and a caller can notice it. When a volume cannot be created and the source is also damaged, the damage is now reported first. With encrypted headers, the salt that ReadBlock takes from the source's end block is now known before the first volume is written, so every end block is sealed with it and not just the last one. The salt is stored with the sealed header, so readers probably need no change, and the stored size is the same.

The volume number also becomes a size_t while writing. The present uint16_t returns to 0 after 65536 volumes, and StartVolume would then treat a later volume as the first one, with the module and the first-volume flag. Comparing the full index avoids that, while the end block still stores the low 16 bits as it does now. WritePiece keeps the late patching of the part's CRC, because that value is known only after the bytes have been copied.

Tests should pin down both sides. One should put an oversized header behind an entry that spans several volumes and check that the call fails, that the names list is empty, and that a file already standing under the first volume's name is untouched. Another should shorten the source inside its last entry's data and expect the same. For successful splits, I would check that plain archives give byte-identical volumes with and without an installer module, including a block that exactly fills the remaining room.

@@ -1,18 +1,22 @@
 /*
- * Splits a finished archive into volumes of at most a set size. A Splitter reads the source's
- * marker and main header, then walks its blocks one at a time, decrypting headers when they are
- * encrypted. Each volume gets the marker, a copy of the main header with volume flags, as many
+ * Splits a finished archive into volumes of at most a set size. A Splitter works in two passes.
+ * The first reads the source's marker and main header, then walks its blocks one at a time,
+ * decrypting headers when they are encrypted, and plans the volumes: their names and what each
+ * one holds. The second writes them, so a split that cannot work fails before any file is made.
+ * Each volume gets the marker, a copy of the main header with volume flags, as many
  * blocks as fit, and an end block whose room is held back from the start. Entry data that does not
  * fit is cut into parts, each with its own header carrying split flags, a size and the part's CRC.
  */
 #include "pack/volume_writer.h"
 
 #include <memory>
+#include <utility>
 
 #include "archive/block_records.h"
 #include "archive/volume_sequence.h"
 #include "crypt/decryptor_factory.h"
 #include "pack/block_writer.h"
+#include "pack/byte_sink.h"
 #include "pack/disk_file_sink.h"
 #include "pack/entry_encryption.h"
 #include "pack/installer.h"
@@ -44,6 +48,22 @@
   bool entry = false;  // a file entry or service block, whose data may be split
 };
 
+// What one volume holds of a source block: the whole block, or a part of an entry's data under a
+// header of its own.
+struct Piece {
+  size_t block = 0;         // its place in Splitter::blocks
+  uint64_t dataOffset = 0;  // where its data lies in the source
+  uint64_t dataSize = 0;
+  bool before = false;  // the previous volume holds the part before this one
+  bool after = false;   // the next volume goes on with the same entry
+};
+
+// One volume to be written.
+struct VolumePlan {
+  std::string name;
+  std::vector<Piece> pieces;  // in the order they follow the main header
+};
+
 class Splitter {
  public:
   Splitter(const VolumeSettings& s, std::vector<std::string>& written, std::string& why)
@@ -67,14 +87,20 @@
   std::vector<uint8_t> Sealed(const std::vector<uint8_t>& header, const uint8_t salt[8]) const {
     return encrypted ? encryptHeaderBytes(header, password, salt, newKeys) : header;
   }
-  bool StartVolume();
-  bool FinishVolume(bool more);
-  bool Put(const SourceBlock& block);
+  // The first pass: nothing is written.
+  bool PlanVolumes(const std::string& firstName);
+  void PlanVolume(const std::string& name);
+  bool PlanNextVolume();
+  bool PlanBlock(size_t index);
+  // The second pass: volumes are written by their index in the plan.
+  bool StartVolume(size_t number);
+  bool FinishVolume(size_t number);
+  bool WritePiece(const Piece& piece);
   bool CopyData(uint64_t offset, uint64_t size, uint32_t* crc);
-  // This is the room left for blocks in the current volume, with the end block's stored size held
-  // back. It is zero once the volume is full.
+  // This is the room left for blocks in the volume being planned, with the end block's stored size
+  // held back. It is zero once the volume is full.
   uint64_t Room() const {
-    const uint64_t used = sink->Tell() + endSize;
+    const uint64_t used = filled + endSize;
     return used >= settings.volumeSize ? 0 : settings.volumeSize - used;
   }
 
@@ -88,10 +114,12 @@
   bool newKeys = false;
   uint8_t endSalt[8] = {};
   uint64_t endSize = 0;
-  std::unique_ptr<DiskFileSink> sink;
-  std::string currentName;
-  uint64_t volumeStart = 0;  // where the first block of the current volume goes
-  uint16_t volumeNumber = 0;
+  int64_t sourceLength = 0;
+  VectorSink installer;             // the module and its translation block; empty without a module
+  std::vector<SourceBlock> blocks;  // the source's blocks, without its end block
+  std::vector<VolumePlan> volumes;
+  uint64_t filled = 0;  // the size of the last planned volume so far, without its end block
+  std::unique_ptr<DiskFileSink> sink;  // the volume being written
 };
 
 // The size field at byte 5 gives the main header's full length, and anything under 13 bytes counts
@@ -122,7 +150,8 @@
 }
 
 // Reads one header, records where its data lies, and seeks past that data so the next call finds
-// the next header. An encrypted header comes as an 8-byte salt and then 16-byte cipher blocks. The
+// the next header. Data that would run past the end of the source fails here, before it is copied.
+// An encrypted header comes as an 8-byte salt and then 16-byte cipher blocks. The
 // first 16 bytes are decrypted to learn the size, then the rest up to the next multiple of 16, and
 // the padding is trimmed; a 30-byte header reads 16 more bytes and drops 2.
 bool Splitter::ReadBlock(SourceBlock& block, bool& atEnd) {
@@ -178,56 +207,118 @@
     block.dataSize = loadLe32(&h[7]);
   }
   block.dataOffset = static_cast<uint64_t>(in.Tell());
+  if (block.dataSize > static_cast<uint64_t>(sourceLength) - block.dataOffset)
+    return Fail("the archive to split is cut short");
   in.Seek(static_cast<int64_t>(block.dataOffset + block.dataSize), SeekFrom::Begin);
+  return true;
+}
+
+// Opens a volume in the plan. Its marker and main header count from the start, and so does the
+// installer module in the first volume.
+void Splitter::PlanVolume(const std::string& name) {
+  filled = kMarkerSize + mainHeader.size();
+  if (volumes.empty()) filled += installer.bytes.size();
+  VolumePlan volume;
+  volume.name = name;
+  volumes.push_back(std::move(volume));
+}
+
+bool Splitter::PlanNextVolume() {
+  std::string next;
+  if (!nextVolumeFileName(volumes.back().name, settings.oldNames, next))
+    return Fail("volume name too long");
+  // The count may wrap at the capacity; a volume must never replace an earlier one.
+  for (const VolumePlan& earlier : volumes)
+    if (earlier.name == next) return Fail("volume name too long");
+  PlanVolume(next);
+  return true;
+}
+
+// Each pass either plans the rest of the block with its header, moves to a fresh volume, or fills
+// the room with one part. For example, with room 1000, a 48-byte header and 5000 bytes of data, a
+// 952-byte part with after set goes here, and the remaining 4048 bytes continue with before set in
+// the next volume.
+bool Splitter::PlanBlock(size_t index) {
+  const SourceBlock& block = blocks[index];
+  const uint64_t headerSize = StoredSize(block.header.size());
+  uint64_t left = block.dataSize;
+  Piece piece;
+  piece.block = index;
+  piece.dataOffset = block.dataOffset;
+  for (;;) {
+    const uint64_t room = Room();
+    const bool rest = headerSize + left <= room;
+    // Only entry data is split, and a part holds at least one byte of it.
+    if (!rest && (!block.entry || left == 0 || headerSize >= room)) {
+      // A block that does not even fit a volume of its own ends the split.
+      if (volumes.back().pieces.empty())
+        return Fail("the volume size is too small for the archive's blocks");
+      if (!PlanNextVolume()) return false;
+      continue;
+    }
+    piece.dataSize = rest ? left : room - headerSize;
+    piece.after = !rest;
+    volumes.back().pieces.push_back(piece);
+    filled += headerSize + piece.dataSize;
+    if (rest) return true;
+    left -= piece.dataSize;
+    piece.dataOffset += piece.dataSize;
+    piece.before = true;
+    if (!PlanNextVolume()) return false;
+  }
+}
+
+// Walks the source up to its end block or its last byte and gives every block its place. The
+// headers are kept, so the second pass need not read or decrypt them again.
+bool Splitter::PlanVolumes(const std::string& firstName) {
+  PlanVolume(firstName);
+  while (in.Tell() < sourceLength) {
+    SourceBlock block;
+    bool atEnd = false;
+    if (!ReadBlock(block, atEnd)) return false;
+    if (atEnd) break;
+    blocks.push_back(std::move(block));
+    if (!PlanBlock(blocks.size() - 1)) return false;
+  }
   return true;
 }
 
 // The volume's name is recorded right after creation, so a later failure still gets it deleted.
 // Only volume 0 gets the installer module. The main flags are rebuilt: the volume flag always, the
 // first-volume flag only for number 0, and new numbering unless oldNames is set.
-bool Splitter::StartVolume() {
+bool Splitter::StartVolume(size_t number) {
+  const std::string& name = volumes[number].name;
   sink.reset(new DiskFileSink);
-  if (!sink->Create(currentName.c_str(), nullptr)) return Fail("cannot create " + currentName);
-  names.push_back(currentName);
-  if (volumeNumber == 0 && !settings.modulePath.empty()) {
-    std::string why;
-    if (!writeInstallerModule(settings.modulePath, *sink, why, settings.translation))
-      return Fail(why);
-  }
+  if (!sink->Create(name.c_str(), nullptr)) return Fail("cannot create " + name);
+  names.push_back(name);
+  if (number == 0 && !installer.bytes.empty() &&
+      !sink->Write(installer.bytes.data(), installer.bytes.size()))
+    return Fail("write failed");
   std::vector<uint8_t> main = mainHeader;
   uint32_t flags = loadLe16(&main[3]) & ~(MainFirstVolume | MainNewNumbering);
   flags |= MainVolume;
-  if (volumeNumber == 0) flags |= MainFirstVolume;
+  if (number == 0) flags |= MainFirstVolume;
   if (!settings.oldNames) flags |= MainNewNumbering;
   storeLe16(&main[3], flags);
   fixHeaderCrc(main);
   if (!sink->Write(kMarker, kMarkerSize) || !sink->Write(main.data(), main.size()))
     return Fail("write failed");
-  volumeStart = sink->Tell();
-  return true;
-}
-
-// Writes the end block with this volume's number, plus the next-volume flag when more volumes
-// follow, then closes the file and starts the next name.
-bool Splitter::FinishVolume(bool more) {
+  return true;
+}
+
+// Writes the end block with this volume's number, plus the next-volume flag when the plan holds
+// more volumes, then closes the file.
+bool Splitter::FinishVolume(size_t number) {
+  const bool more = number + 1 < volumes.size();
   RawBlock end;
   end.headType = End;
   end.flags = static_cast<uint16_t>(EndHasVolNumber | (more ? EndNextVolume : 0));
-  putLe16(end.body, volumeNumber);
+  putLe16(end.body, static_cast<uint16_t>(number));
   std::vector<uint8_t> bytes = Sealed(serializeBlock(end), endSalt);
   if (!sink->Write(bytes.data(), bytes.size())) return Fail("write failed");
-  if (!sink->Close()) return Fail("cannot close " + currentName);
+  if (!sink->Close()) return Fail("cannot close " + volumes[number].name);
   sink.reset();
-  if (!more) return true;
-  ++volumeNumber;
-  std::string next;
-  if (!nextVolumeFileName(currentName, settings.oldNames, next))
-    return Fail("volume name too long");
-  // The count may wrap at the capacity; a volume must never replace an earlier one.
-  for (const std::string& earlier : names)
-    if (earlier == next) return Fail("volume name too long");
-  currentName = next;
-  return StartVolume();
+  return true;
 }
 
 // Copies in 64 KiB pieces and moves the source's read position. The CRC, when one is asked for,
@@ -247,88 +338,58 @@
   return true;
 }
 
-// Each pass either writes the rest of the block with its header, moves to a fresh volume, or fills
-// the room with one part. For example, with room 1000, a 48-byte header and 5000 bytes of data, a
-// 952-byte part marked FileSplitAfter goes here. The volume then closes, and the remaining 4048
-// bytes continue under FileSplitBefore in the next volume.
-bool Splitter::Put(const SourceBlock& block) {
-  const uint64_t headerSize = StoredSize(block.header.size());
-  uint64_t offset = block.dataOffset;
-  uint64_t left = block.dataSize;
-  bool continued = false;
-  for (;;) {
-    const uint64_t room = Room();
-    const bool empty = sink->Tell() == volumeStart;
-    if (headerSize + left <= room) {
-      std::vector<uint8_t> header = block.header;
-      // A closing part has FileSplitAfter cleared and FileSplitBefore set, and its size fields
-      // give only what is left.
-      if (continued) {
-        storeLe16(&header[3], (loadLe16(&header[3]) & ~kSplitFlags) | FileSplitBefore);
-        storeLe32(&header[7], static_cast<uint32_t>(left));
-        if (loadLe16(&header[3]) & FileLargeSizes)
-          storeLe32(&header[32], static_cast<uint32_t>(left >> 32));
-        fixHeaderCrc(header);
-      }
-      std::vector<uint8_t> stored = Sealed(header, block.salt);
-      if (!sink->Write(stored.data(), stored.size())) return Fail("write failed");
-      return CopyData(offset, left, nullptr);
-    }
-    // Only entry data is split, and a part holds at least one byte of it.
-    if (!block.entry || left == 0 || headerSize >= room) {
-      // In a volume that is still empty, starting another volume changes nothing, so the block
-      // could never fit.
-      if (empty) return Fail("the volume size is too small for the archive's blocks");
-      if (!FinishVolume(true)) return false;
-      continue;
-    }
-    const uint64_t part = room - headerSize;
-    std::vector<uint8_t> header = block.header;
-    storeLe16(&header[3], (loadLe16(&header[3]) & ~kSplitFlags) | FileSplitAfter |
-                              (continued ? FileSplitBefore : 0));
-    storeLe32(&header[7], static_cast<uint32_t>(part));
+// Writes a piece's header and copies its data. A whole block keeps its header as it was read. A
+// part gets split flags for the neighbours it has, and its size fields give only its own data.
+bool Splitter::WritePiece(const Piece& piece) {
+  const SourceBlock& block = blocks[piece.block];
+  std::vector<uint8_t> header = block.header;
+  if (piece.before || piece.after) {
+    storeLe16(&header[3], (loadLe16(&header[3]) & ~kSplitFlags) |
+                              (piece.before ? FileSplitBefore : 0) |
+                              (piece.after ? FileSplitAfter : 0));
+    storeLe32(&header[7], static_cast<uint32_t>(piece.dataSize));
     if (loadLe16(&header[3]) & FileLargeSizes)
-      storeLe32(&header[32], static_cast<uint32_t>(part >> 32));
-    // The CRC of the part's packed bytes goes in once they have been copied.
-    const uint64_t headerAt = sink->Tell();
-    std::vector<uint8_t> stored = Sealed(header, block.salt);
-    if (!sink->Write(stored.data(), stored.size())) return Fail("write failed");
-    uint32_t crc = 0xFFFFFFFFu;
-    if (!CopyData(offset, part, &crc)) return false;
-    // The part's CRC is stored at byte 16, the header CRC is redone, and the resealed header is
-    // written back at headerAt.
-    storeLe32(&header[16], ~crc);
+      storeLe32(&header[32], static_cast<uint32_t>(piece.dataSize >> 32));
     fixHeaderCrc(header);
-    stored = Sealed(header, block.salt);
-    if (!sink->Patch(headerAt, stored.data(), stored.size())) return Fail("write failed");
-    offset += part;
-    left -= part;
-    continued = true;
-    if (!FinishVolume(true)) return false;
-  }
-}
-
-// Reserves room for the end block (the common header plus a 2-byte volume number). It then copies
-// blocks until the source's end block or its last byte. The position after each block's data is
-// saved before Put and restored afterwards, because CopyData moves the read position.
+  }
+  const uint64_t headerAt = sink->Tell();
+  std::vector<uint8_t> stored = Sealed(header, block.salt);
+  if (!sink->Write(stored.data(), stored.size())) return Fail("write failed");
+  // The last part keeps the whole entry's CRC, which its header already has.
+  if (!piece.after) return CopyData(piece.dataOffset, piece.dataSize, nullptr);
+  uint32_t crc = 0xFFFFFFFFu;
+  if (!CopyData(piece.dataOffset, piece.dataSize, &crc)) return false;
+  // The CRC of the part's packed bytes is known only now. It is stored at byte 16, the header CRC
+  // is redone, and the resealed header is written back at headerAt.
+  storeLe32(&header[16], ~crc);
+  fixHeaderCrc(header);
+  stored = Sealed(header, block.salt);
+  if (!sink->Patch(headerAt, stored.data(), stored.size())) return Fail("write failed");
+  return true;
+}
+
+// Gathers the sizes the plan rests on: the end block (the common header plus a 2-byte volume
+// number), the source and the installer module. The first volume is created only once the plan is
+// complete.
 bool Splitter::Run(const std::string& source, const std::string& firstName) {
   password = settings.password;
   if (!in.Open(source.c_str(), nullptr)) return Fail("cannot open " + source);
   if (!ReadMain()) return false;
   endSize = StoredSize(kCommonHeaderSize + 2);
-  currentName = firstName;
-  if (!StartVolume()) return false;
-  const int64_t length = in.Length();
-  bool atEnd = false;
-  while (!atEnd && in.Tell() < length) {
-    SourceBlock block;
-    if (!ReadBlock(block, atEnd)) return false;
-    if (atEnd) break;
-    const int64_t next = in.Tell();
-    if (!Put(block)) return false;
-    in.Seek(next, SeekFrom::Begin);
-  }
-  return FinishVolume(false);
+  sourceLength = in.Length();
+  if (!settings.modulePath.empty()) {
+    std::string why;
+    if (!writeInstallerModule(settings.modulePath, installer, why, settings.translation))
+      return Fail(why);
+  }
+  if (!PlanVolumes(firstName)) return false;
+  for (size_t number = 0; number < volumes.size(); ++number) {
+    if (!StartVolume(number)) return false;
+    for (const Piece& piece : volumes[number].pieces)
+      if (!WritePiece(piece)) return false;
+    if (!FinishVolume(number)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -405,7 +466,8 @@
     Splitter splitter(settings, names, error);
     ok = splitter.Run(source, firstName);
   }
-  // An unfinished volume deletes itself with its sink; the finished ones go as well.
+  // An unfinished volume deletes itself with its sink; the finished ones go as well. A volume that
+  // was only planned is not among the names, so no file is touched for it.
   if (!ok)
     for (const std::string& name : names) deleteFileByName(name.c_str(), nullptr);
   return ok;
